The combined update builder states its group order twice: once for the sizes in 9004 to 9007 and again when it joins the rows, with the matches flag tested in both places. If the two drift apart, a test message silently assigns rows to the wrong group. The list, combined and document builders also copy whole rows through temporary lists before anything reaches the codec. Make each group's size and rows come from one statement, and stop building those intermediate row copies. Every message must keep exactly the same fields, values and order as today, and the public functions must keep their signatures.

The trade messages have no row or group markers. A reader knows that a value belongs to row i because it is the i-th value of its tag, and it knows where one group ends only from the sizes sent in 9004 to 9007. The code that builds these messages therefore has to get the order right, because nothing in the text would show a mistake.

CombinedUpdate currently writes that order down twice. First it appends 9004, 9005, 9006 and possibly 9007 to head, and then it joins orders, positions, deals and possibly matches into a second list. The withMatches flag is tested once for the size and once for the rows. If someone swapped positions and deals in only one of the two sequences, the sizes would still add up to 9003, and a test would merely see rows in the wrong group.

The second weakness is the amount of copying. An order row passed to CombinedUpdate is copied into the joined Rows, then AppendRows copies its values into the Fields called all in ListReply, and then Reply copies them again into the STagField list. That makes three copies of each value before BuildFixMessage encodes anything. DocumentReply does much the same: it copies every row's fields into plain only so that it can add tag 1260 to the copy.

AppendRows also goes over the data more than once. It first collects the tags with a linear std::find for every field, and then runs std::find_if over the row for every cell. The cost grows with the square of the row width, not with the square of the row count, so it is no disaster for these narrow rows. Still, the dispatch benchmark builds its list bodies through ListReply, and there is no reason to search again for something the first pass has already seen.

I want two small types in the unnamed namespaces, one for each job. ReplyBuilder holds the STagField list, puts the result code and text in first and produces the message. RowTable takes rows, works out the columns and writes the row count followed by the aligned rows into a ReplyBuilder. Reply, ListReply, CombinedUpdate and DocumentReply then become short sequences over these two, and their signatures stay as the header declares them.

In CombinedUpdate a local lambda, addGroup, sends the size of a group and hands the same rows to the table. The order of the groups is then simply the order of the addGroup calls, and withMatches needs a single test. I keep the lambda inside the function because only combined updates have groups, so RowTable does not need to know about them.

A smaller fix would be to leave AppendRows alone and only add the size and the rows together in CombinedUpdate. That removes the duplicated order but keeps the joined Rows, because AppendRows needs all rows in one container to find the columns. Passing it a list of pointers to rows would help CombinedUpdate, but DocumentReply would still need its own copies for the extra 1260 field. A table that can take one more cell for its last row serves both builders.

RowTable stores pointers to the callers' strings, with a null pointer for a cell the row does not have. A pointer also keeps apart two cases that an empty string would merge. Today the search stops at the first match, so when a row repeats a tag and the first value is empty, the empty value is sent. If I used emptiness as the sign for a free cell, the second value would replace it. With the null test the first value still wins, even when it is empty.

Take two rows, the first with 1=A and 8098=O1, the second with 8098=O2 and 1114=W. The present code collects the columns 1, 8098, 1114 and sends 1=A, 8098=O1, an empty 1114, then an empty 1, 8098=O2 and 1114=W. In the table the tags get the numbers 0, 1 and 2 as they appear. The first row ends with two cells, the second has three with a null one in front, and WriteTo sends the same six fields in the same order, after the same 9003=2.

For a combined update with one order, two positions, one deal, one match and withMatches false, the fields after the funds are 9004=1, 9005=2, 9006=1 and 9003=4, and the match is dropped. That holds today because both tests of the flag agree. Afterwards it holds because addGroup is never called for the matches, so neither 9007 nor the row can appear. With withMatches true, 9007=1 follows 9006 and the row count is 5, in both versions.

The pointers bring a lifetime rule: every value must outlive the WriteTo call. Rows passed in by reference satisfy it, since they belong to the caller for the whole call. The counts in DocumentReply are the exception, because they are made on the spot. I keep them in a vector that reserves rows.size() up front, so it never reallocates and the addresses stay good. Without the reserve, short strings would move and the table would point at freed memory.

The document layout has one more detail to preserve. Today 1260 is appended after the fields of each row, so its column comes after the first row's tags and before any tag that only a later row introduces. Calling AddCell right after AddRow gives the same position. A declared count still replaces the number of attributes, and a row that already has 1260 among its own fields still sends that first value. The attribute pairs in 1137 and 1261 follow all rows in row order, as before.

An empty list needs no special case. With no rows the table has no columns, so WriteTo sends 9003=0 and nothing else. The context address handed to BuildFixMessage moves into ReplyBuilder::Message and remains a function-local static, so it is still the same for each call. Reply still passes its fields on unchecked, which matters because one test sends a deliberately contradictory 9003 and 9004 through it.

The comments that say the rows go through Reply and that ListReply adds 9003 become false, so they change as well, and the algorithm header gives way to unordered_map. What a test should pin down is the layout: rows with different tags get empty cells, a repeated tag keeps its first value, matches without the flag leave no trace, and counts of 2, 0 and 1 assign the attribute pairs to the right documents. The existing list, combined and document tests probably cover most of that by parsing the built messages.

@@ -1,68 +1,115 @@
 /*
  * Turns lists of tag and value pairs into complete messages through the codec's own builder, and
  * parses them back for tests. The row functions only return fields; the list, combined and
- * document builders add counts, line up the rows and hand everything to Reply, which produces the
- * text. Field order carries meaning throughout: the i-th value of a tag belongs to row i, and
+ * document builders add counts, line up the rows in a RowTable and write everything to a
+ * ReplyBuilder, which produces the text. Field order carries meaning throughout: the i-th value of
+ * a tag belongs to row i, and
  * groups or attributes are told apart only by counts sent with them. Apart from one constant
  * nothing is kept between calls.
  */
 #include "trade_fixtures.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace tradefix {
 
 namespace {
 
-void Add(std::vector<STagField>& out, int tag, const std::string& value) { trade::AddFixField("", out, tag, value); }
+// The fields of one message in sending order, written straight into the list the codec encodes.
+// Every reply starts with the result code and text, so the constructor takes them.
+class ReplyBuilder {
+public:
+    ReplyBuilder(const std::string& result, const std::string& text) {
+        AddField(trade::FIX_TAG_RESULT, result);
+        AddField(trade::FIX_TAG_RESULT_TEXT, text);
+    }
+
+    void AddField(int tag, const std::string& value) { trade::AddFixField("", fields_, tag, value); }
+
+    void AddFields(const Fields& fields) {
+        for (const auto& kv : fields) AddField(kv.first, kv.second);
+    }
+
+    std::string Message(int type) const {
+        std::string out;
+        // Only the address is handed over. Being static, it stays valid and the same for each call.
+        static const int context = 0;
+        trade::BuildFixMessage(std::to_string(type).c_str(), &fields_, &context, "S20261217", out);
+        return out;
+    }
+
+private:
+    std::vector<STagField> fields_;
+};
 
 }  // namespace
 
 // The result code and text go in ahead of the caller's fields. Those are passed on in the given
 // order and unchecked, which lets a test send a count that contradicts its rows.
 std::string Reply(int type, const Fields& fields, const std::string& result, const std::string& text) {
-    std::vector<STagField> f;
-    Add(f, trade::FIX_TAG_RESULT, result);
-    Add(f, trade::FIX_TAG_RESULT_TEXT, text);
-    for (const auto& kv : fields) Add(f, kv.first, kv.second);
-    std::string out;
-    // Only the address is handed over. Being static, it stays valid and the same for each call.
-    static const int context = 0;
-    trade::BuildFixMessage(std::to_string(type).c_str(), &f, &context, "S20261217", out);
-    return out;
+    ReplyBuilder reply(result, text);
+    reply.AddFields(fields);
+    return reply.Message(type);
 }
 
 namespace {
 // A list carries every column tag in every row, so that row i is the i-th value of each tag:
 // rows that lack a column get it empty.
-void AppendRows(const Rows& rows, Fields& all) {
-    // Collects each tag once, in the order of first appearance over all rows. Rows with tags 1,
-    // 8098 and 8098, 1114 give the columns 1, 8098, 1114.
-    std::vector<int> tags;
-    for (const Fields& r : rows)
-        for (const auto& kv : r)
-            if (std::find(tags.begin(), tags.end(), kv.first) == tags.end()) tags.push_back(kv.first);
-    // Each row then writes all the columns. In the example above the first row gets an empty 1114
-    // and the second an empty 1; without them the second row's 1114 would be read as the first
-    // row's.
-    for (const Fields& r : rows)
-        for (int tag : tags) {
-            // The search stops at the first match, so a row that repeats a tag contributes only
-            // its first value.
-            auto it = std::find_if(r.begin(), r.end(), [&](const std::pair<int, std::string>& kv) { return kv.first == tag; });
-            all.emplace_back(tag, it == r.end() ? std::string() : it->second);
-        }
-}
+// The table only points at the values it is given, so they must outlive the call of WriteTo.
+class RowTable {
+public:
+    void AddRow(const Fields& row) {
+        cells_.emplace_back();
+        for (const auto& kv : row) AddCell(kv.first, kv.second);
+    }
+
+    void AddRows(const Rows& rows) {
+        for (const Fields& r : rows) AddRow(r);
+    }
+
+    // Adds a value to the last row. Columns are numbered in the order of first appearance over all
+    // rows: rows with tags 1, 8098 and 8098, 1114 give the columns 1, 8098, 1114.
+    void AddCell(int tag, const std::string& value) {
+        const auto column = columnOf_.emplace(tag, tags_.size());
+        if (column.second) tags_.push_back(tag);
+        const size_t i = column.first->second;
+        std::vector<const std::string*>& row = cells_.back();
+        if (row.size() <= i) row.resize(i + 1, nullptr);
+        // A row that repeats a tag contributes only its first value, even if that one is empty.
+        if (row[i] == nullptr) row[i] = &value;
+    }
+
+    // Writes the row count, then all the columns for each row. In the example above the first row
+    // gets an empty 1114 and the second an empty 1; without them the second row's 1114 would be
+    // read as the first row's.
+    void WriteTo(ReplyBuilder& reply) const {
+        reply.AddField(trade::FIX_TAG_ROW_COUNT, std::to_string(cells_.size()));
+        const std::string missing;
+        for (const auto& row : cells_)
+            for (size_t i = 0; i < tags_.size(); ++i) {
+                // A row ends at its last own column; later rows may have added more.
+                const std::string* value = i < row.size() ? row[i] : nullptr;
+                reply.AddField(tags_[i], value ? *value : missing);
+            }
+    }
+
+private:
+    std::vector<int> tags_;                              // column number -> tag
+    std::unordered_map<int, size_t> columnOf_;           // tag -> column number
+    std::vector<std::vector<const std::string*>> cells_;  // per row by column, null where missing
+};
 }  // namespace
 
 // The head goes before the rows, so it must not use a tag that is also a column: its value would
 // count as that of the first row and shift the rest down by one. An empty list sends the count 0
 // and no columns.
 std::string ListReply(int type, const Rows& rows, const Fields& head, const std::string& result) {
-    Fields all = head;
-    all.emplace_back(trade::FIX_TAG_ROW_COUNT, std::to_string(rows.size()));
-    AppendRows(rows, all);
-    return Reply(type, all, result);
+    ReplyBuilder reply(result, "");
+    reply.AddFields(head);
+    RowTable table;
+    table.AddRows(rows);
+    table.WriteTo(reply);
+    return reply.Message(type);
 }
 
 // A failure carries nothing but its code and text, not even a row count.
@@ -110,24 +157,27 @@
     return {{1, "880012345"}, {55, symbol}, {8148, dealNo}, {1111, counterDeal}, {1194, "15.000"}};
 }
 
-// For 1 order, 4 positions and 1 deal the head says 9004=1, 9005=4 and 9006=1, and ListReply adds
+// For 1 order, 4 positions and 1 deal the sizes are 9004=1, 9005=4 and 9006=1, and the table adds
 // 9003=6.
 std::string CombinedUpdate(int type, const Rows& orders, const Rows& positions, const Rows& deals, const Rows& matches,
                            bool withMatches, const Fields& funds) {
-    Fields head = funds;
-    head.emplace_back(9004, std::to_string(orders.size()));
-    head.emplace_back(9005, std::to_string(positions.size()));
-    head.emplace_back(9006, std::to_string(deals.size()));
+    ReplyBuilder reply("0", "");
+    reply.AddFields(funds);
+    RowTable table;
+    // A row's position is all that tells which group it belongs to. One call sends a group's size
+    // and lines up its rows, so sizes and rows always follow the same order.
+    const auto addGroup = [&](int sizeTag, const Rows& group) {
+        reply.AddField(sizeTag, std::to_string(group.size()));
+        table.AddRows(group);
+    };
+    addGroup(9004, orders);
+    addGroup(9005, positions);
+    addGroup(9006, deals);
     // Without matches the size is left out altogether, not sent as 0. Matches passed while the
-    // flag is false are dropped here and below, so the sizes still add up to the row count.
-    if (withMatches) head.emplace_back(9007, std::to_string(matches.size()));
-    // The groups must follow in the order of 9004 to 9007, since a row's position is all that
-    // tells which group it belongs to.
-    Rows all = orders;
-    all.insert(all.end(), positions.begin(), positions.end());
-    all.insert(all.end(), deals.begin(), deals.end());
-    if (withMatches) all.insert(all.end(), matches.begin(), matches.end());
-    return ListReply(type, all, head);
+    // flag is false are dropped here, so the sizes still add up to the row count.
+    if (withMatches) addGroup(9007, matches);
+    table.WriteTo(reply);
+    return reply.Message(type);
 }
 
 // Tag 8138 is absent by default. A test that needs it adds it, and can replace the values of 8077
@@ -199,24 +249,27 @@
 // Attributes carry no row number. With counts 2, 0 and 1 the first two pairs belong to the first
 // row, none to the second and the last pair to the third.
 std::string DocumentReply(int type, const std::vector<SDocRow>& rows) {
-    Fields all;
-    all.emplace_back(trade::FIX_TAG_ROW_COUNT, std::to_string(rows.size()));
-    Rows plain;
+    RowTable table;
+    // The table points at these strings. With the room reserved up front they never move.
+    std::vector<std::string> counts;
+    counts.reserve(rows.size());
     for (const SDocRow& r : rows) {
-        plain.push_back(r.fields);
-        // The count is added to the copy, so the caller's row stays unchanged. A declared count
-        // replaces the true one and lets a test announce more or fewer attributes than it sends.
-        plain.back().emplace_back(1260, r.declaredCount.empty() ? std::to_string(r.attrs.size()) : r.declaredCount);
-    }
-    AppendRows(plain, all);
+        // A declared count replaces the true one and lets a test announce more or fewer attributes
+        // than it sends.
+        counts.push_back(r.declaredCount.empty() ? std::to_string(r.attrs.size()) : r.declaredCount);
+        table.AddRow(r.fields);
+        table.AddCell(1260, counts.back());
+    }
+    ReplyBuilder reply("0", "");
+    table.WriteTo(reply);
     // This has to walk the rows in the same order as above, or the counts would assign the pairs
     // to the wrong documents.
     for (const SDocRow& r : rows)
         for (const auto& a : r.attrs) {
-            all.emplace_back(1137, a.first);
-            all.emplace_back(1261, a.second);
+            reply.AddField(1137, a.first);
+            reply.AddField(1261, a.second);
         }
-    return Reply(type, all);
+    return reply.Message(type);
 }
 
 namespace {
